The format table tests LF and CR line ends with one section holding one plain value, and nothing more. Comments, blank lines, several sections, hex continuations, skipped lines and refused files are all tested with CRLF alone, so a reader that missed a lone LF or CR in one of those places would go unnoticed. Please cover these forms with LF and with CR, and add a file that mixes line ends and one whose carriage returns are doubled. Some refusals should be covered with LF or CR too. Existing cases must keep their names and expectations.

The table has two cases for line ends other than CRLF, LineFeeds and CarriageReturns. Both have the same body: the section for $P, then the value "a" with the text "x". They show that a line break is recognised after a section line and after a complete string value. They show nothing about the other places where a line of the body can end.

Those other places matter, because a reader does not find every line end in the same way. A comment runs to the end of its line, an unclosed string has to stop there, a bracket line is searched for its closing bracket up to there, and a continuation backslash makes the reader step over the break into the next line. The table has cases for all of these, but every one of them keeps the default CRLF.

CRLF is also the most forgiving line end to test with. A scan that stops only at a line feed still ends the line correctly, give or take a trailing carriage return. With CR alone, the same scan runs on into the next line and takes a value with it. I therefore want CR cases for the forms that scan to the end of a line, and LF cases beside most of them.

The expectations do not need a new theory. The host layer's reader is documented to take CRLF, LF or CR as a line break, and the existing pair already expects the import to do the same for a plain value. Once a line is delimited, its content decides what it means, so a case with another line end should expect exactly what its CRLF counterpart expects. For the import this is an inference from those two cases, and the conformance tests under Wine are the check on it.

The line end is the fifth positional member of FileFormatCase, after the optional import result. A case that wants only a line end has to write std::nullopt first, and a Skipped or Refused case cannot take one by position at all. WithHeader and NotImported already solve this kind of problem by taking a finished case and returning a changed one. WithLineBreak follows the same pattern, so it wraps a braced case, a Skipped case or a Refused case alike. LineFeeds and CarriageReturns move to it with the same names, bodies and expectations.

I considered generating an LF and a CR copy of every case in the table. That would triple the number of imports, and the name member is a const char*, so the generated names would need storage of their own. It would also repeat cases about digits or key lengths, for which the line end is irrelevant. Chosen cases with readable names cost less and say more when one of them fails.

For the files that are read, three bodies are shared between the line ends: sections, commented and continued. Between them they put a break after a section line, a value, a blank line, a whole-line comment, a comment behind a value and a continuation backslash with or without its own comment. Each body has its expected text next to it, so the LF case and the CR case cannot drift apart.

Take the commented body with CR. After its section line comes the line "; c", and the value "a" follows. If the comment scan stopped only at LF, the comment would run to the end of the file, and the branch would come out with no values instead of "a", "b", "c" and "d". The present CarriageReturns case would still pass with such a reader, because its body holds no comment.

DoubledCarriageReturns uses the continued body with CR CR LF as its line end, which is what a CRLF text becomes when its line feeds are expanded a second time. The first CR ends the line, and the following CRLF ends a blank line. A blank line inside a continuation is allowed, as the "b" value of that body shows, so all four values should still read as hex:01,02.

MixedLineEnds has LF as its own line end and spells its carriage returns out in the body. Only $P and line feeds are replaced when the file is made, so the carriage returns stay where they are written. The value "c" crosses a CRLF, a CR and an LF in one hex list and has to read as hex:01,02,03,04. The sequences "\n\r" and "\r\r\n" each contain a blank line, which must not disturb "e" or "f". The comment at the top of the file says that the texts use a plain line feed for each line end, so it needs to mention this one exception.

The lines that the import gives up on are the most sensitive ones. For UnclosedSectionWithCarriageReturns I put a closing bracket into the data of the next value, "b". A search that ignores CR would find that bracket and treat both lines as one section line, so "b" would be lost. A reader that stops at CR sees no closing bracket, keeps the key before it and stores "b" as "]". The unclosed string is similar: its scan must stop at the CR, or the proof value "z" goes missing.

ContinuationTakesTheNextLine is worth repeating because it pins an exact count of lines. The list ending in a backslash swallows the line for "b" and is then given up, while "c" survives. If a CR were missed there, "c" would disappear as well, and if the swallowed line were read again, "b" would appear.

Among the refusals, I take those whose reason depends on separating two lines: a key deletion, a value deletion and a skipped line after the value it names. The continuation cut off at the end of the file is taken with both LF and CR, because there the reader has to pass a blank line and then meet the end. Each keeps the reason and the import result of its CRLF counterpart. Repeating the remaining refusals would add imports and little information, so I leave them with CRLF.

Nothing changes for callers beyond a longer table: there are twenty-five new entries, and the type and the functions keep their shape. The names must be unique, since each becomes part of a key path, so every new name except DoubledCarriageReturns and MixedLineEnds adds its line end to the name of the form it covers. The note about positional members also has to say that line ends now come from WithLineBreak, while a header given by position still needs the members before it. The host tests should pin the branch or the refusal reason for each new case, and the Wine tests should confirm what the import leaves.

@@ -1,7 +1,8 @@
 /*
  * Builds tables of registry file texts, each with what the host layer should read from it or its
  * reason to refuse it, and with what the platform's import leaves where that differs. The texts
- * hold $P for the key's path and a plain line feed for each line end. FileFormatBytes fills both
+ * hold $P for the key's path and a plain line feed for each line end; MixedLineEnds alone spells
+ * some carriage returns out as well. FileFormatBytes fills the path and the line ends
  * in to make the file under test, and ExportBytes makes the expected export, so one case needs the
  * same path in both calls. For checking results, Branch cuts the keys at and below one path out of
  * a hive, and RefusalOf tells whether and why IndexHiveFile turns a file down.
@@ -62,6 +63,13 @@
 FileFormatCase WithHeader(FileFormatCase c, const char* header, bool utf16) {
     c.header = header;
     c.utf16 = utf16;
+    return c;
+}
+
+// The file ends its lines with `lineBreak` instead of CRLF. What the case expects stays as given,
+// because the host layer and the import both take CRLF, LF and CR as the end of a line.
+FileFormatCase WithLineBreak(FileFormatCase c, const char* lineBreak) {
+    c.lineBreak = lineBreak;
     return c;
 }
 
@@ -86,8 +94,9 @@
 }
 
 // The members of a case go by position: name, body, what the host layer reads, what the import
-// leaves if that is something else, line end, header. A case that needs only a later member still
-// has to fill those before it, which is why some spell out std::nullopt and "\r\n". Names have to
+// leaves if that is something else, line end, header. A case with another line end than CRLF gets
+// it from WithLineBreak. A case that gives its own header by position has to fill the members
+// before it, which is why some spell out std::nullopt and "\r\n". Names have to
 // differ, because CasePath makes the key from the name and two alike would share one.
 std::vector<FileFormatCase> MakeCases() {
     // The two sides of the limit for a key name: with 255 characters LongestKeyName is read, with
@@ -122,6 +131,27 @@
     // The longest value name that is read; ValueNameTooLong adds one more "v" to it and expects
     // the line to be skipped.
     const std::string valueName(16383, 'v');
+    // Bodies for the cases with other line ends than CRLF, each with what is read from it. Between
+    // them a line end follows a section, a value, a blank line, a comment, a comment behind a value
+    // and a continuation backslash. A reader that misses one of these line ends loses a value.
+    const std::string sections = Key +
+                                 "\"a\"=\"x\"\n\n\n[HKEY_CURRENT_USER\\$P\\B]\n\"b\"=\"y\"\n"
+                                 "[HKEY_CURRENT_USER\\$P\\C]\n\n\"c\"=dword:1\n";
+    const std::string sectionsRead = Key +
+                                     "\"a\"=\"x\"\n\n[HKEY_CURRENT_USER\\$P\\B]\n\"b\"=\"y\"\n"
+                                     "\n[HKEY_CURRENT_USER\\$P\\C]\n\"c\"=dword:00000001\n";
+    const std::string commented = Key +
+                                  "; c\n\"a\"=\"x\" ; c\n  ;x\n\"b\"=dword:2 ;c\n"
+                                  "\"c\"=hex:01,02;c\n;\n\"d\"=\"y\"\n";
+    const std::string commentedRead = Key +
+                                      "\"a\"=\"x\"\n\"b\"=dword:00000002\n"
+                                      "\"c\"=hex:01,02\n\"d\"=\"y\"\n";
+    const std::string continued = Key +
+                                  "\"a\"=hex:01,\\\n  02\n\"b\"=hex:01,\\\n\n  02\n"
+                                  "\"c\"=hex:01,\\\n;x\n  02\n\"d\"=hex:01,\\ ; c\n  02\n";
+    const std::string continuedRead = Key +
+                                      "\"a\"=hex:01,02\n\"b\"=hex:01,02\n"
+                                      "\"c\"=hex:01,02\n\"d\"=hex:01,02\n";
 
     // Expected texts are spelled as an export spells them, whatever the body looks like: dword:1
     // comes back as dword:00000001. Two habits of the literals matter. A literal is split after a
@@ -138,8 +168,24 @@
          Key + "\n[HKEY_CURRENT_USER\\$P\\G]\n\"a\"=\"x\"\n"},
         {"LastLineWithoutLineEnd", Key + "\"a\"=\"x\"", Key + "\"a\"=\"x\"\n"},
         {"LastHexLineWithoutLineEnd", Key + "\"a\"=hex:01,02", Key + "\"a\"=hex:01,02\n"},
-        {"LineFeeds", Key + "\"a\"=\"x\"\n", Key + "\"a\"=\"x\"\n", std::nullopt, "\n"},
-        {"CarriageReturns", Key + "\"a\"=\"x\"\n", Key + "\"a\"=\"x\"\n", std::nullopt, "\r"},
+        WithLineBreak({"LineFeeds", Key + "\"a\"=\"x\"\n", Key + "\"a\"=\"x\"\n"}, "\n"),
+        WithLineBreak({"CarriageReturns", Key + "\"a\"=\"x\"\n", Key + "\"a\"=\"x\"\n"}, "\r"),
+        WithLineBreak({"SectionsWithLineFeeds", sections, sectionsRead}, "\n"),
+        WithLineBreak({"SectionsWithCarriageReturns", sections, sectionsRead}, "\r"),
+        WithLineBreak({"CommentsWithLineFeeds", commented, commentedRead}, "\n"),
+        WithLineBreak({"CommentsWithCarriageReturns", commented, commentedRead}, "\r"),
+        WithLineBreak({"ContinuationLinesWithLineFeeds", continued, continuedRead}, "\n"),
+        WithLineBreak({"ContinuationLinesWithCarriageReturns", continued, continuedRead}, "\r"),
+        // A CRLF text whose line feeds were made CRLF once more: a blank line follows each line.
+        WithLineBreak({"DoubledCarriageReturns", continued, continuedRead}, "\r\r\n"),
+        // The line feeds are the case's own line end; the carriage returns are spelled out, and
+        // FileFormatBytes leaves them as they stand. "\n\r" and "\r\r\n" hold a blank line each.
+        WithLineBreak({"MixedLineEnds",
+                       Key + "\"a\"=\"x\"\r\"b\"=dword:1\r\n\"c\"=hex:01,\\\r\n  02,\\\r  03,\\\n"
+                             "  04\n; c\r\"d\"=\"y\"\n\r\"e\"=\"z\"\r\r\n\"f\"=\"w\"\n",
+                       Key + "\"a\"=\"x\"\n\"b\"=dword:00000001\n\"c\"=hex:01,02,03,04\n"
+                             "\"d\"=\"y\"\n\"e\"=\"z\"\n\"f\"=\"w\"\n"},
+                      "\n"),
         {"Blanks",
          "  [HKEY_CURRENT_USER\\$P]  \n  \"a\" = \"x\"  \n\"b\"\t=\tdword:1\n\"c\"=dword: 2\n",
          Key + "\"a\"=\"x\"\n\"b\"=dword:00000001\n\"c\"=dword:00000002\n"},
@@ -273,6 +319,34 @@
         Skipped("SpaceBeforeValue", "\xE3\x80\x80\"a\"=\"x\""),
         Skipped("SecondHeader", "Windows Registry Editor Version 5.00"),
         Skipped("DeletionWithTextAfter", "\"a\"=- x"),
+        // Where LF or CR alone ends a line that the import gives up, it still is the end of that
+        // line: what follows is read as a line of its own.
+        WithLineBreak(Skipped("UnknownLineWithLineFeeds", "v=1"), "\n"),
+        WithLineBreak(Skipped("UnknownLineWithCarriageReturns", "v=1"), "\r"),
+        WithLineBreak(Skipped("UnclosedStringWithLineFeeds", "\"a\"=\"x"), "\n"),
+        WithLineBreak(Skipped("UnclosedStringWithCarriageReturns", "\"a\"=\"x"), "\r"),
+        WithLineBreak(Skipped("BackslashWithoutCommaWithLineFeeds", "\"a\"=hex:01\\\n02"), "\n"),
+        WithLineBreak(Skipped("BackslashWithoutCommaWithCarriageReturns", "\"a\"=hex:01\\\n02"),
+                      "\r"),
+        WithLineBreak(Skipped("SignedContinuationWithLineFeeds", "\"a\"=hex:01,\\\n+2"), "\n"),
+        WithLineBreak(Skipped("SignedContinuationWithCarriageReturns", "\"a\"=hex:01,\\\n+2"),
+                      "\r"),
+        // The bracket in the next line's data must not close the section.
+        WithLineBreak({"UnclosedSectionWithLineFeeds",
+                       Key + "\"a\"=\"x\"\n[HKEY_CURRENT_USER\\$P\\B\n\"b\"=\"]\"\n",
+                       Key + "\"a\"=\"x\"\n\"b\"=\"]\"\n"},
+                      "\n"),
+        WithLineBreak({"UnclosedSectionWithCarriageReturns",
+                       Key + "\"a\"=\"x\"\n[HKEY_CURRENT_USER\\$P\\B\n\"b\"=\"]\"\n",
+                       Key + "\"a\"=\"x\"\n\"b\"=\"]\"\n"},
+                      "\r"),
+        // The continuation takes one line, "b", and no more.
+        WithLineBreak({"ContinuationTakesTheNextLineWithLineFeeds",
+                       Key + "\"a\"=hex:01,\\\n\"b\"=\"y\"\n\"c\"=\"z\"\n", Key + "\"c\"=\"z\"\n"},
+                      "\n"),
+        WithLineBreak({"ContinuationTakesTheNextLineWithCarriageReturns",
+                       Key + "\"a\"=hex:01,\\\n\"b\"=\"y\"\n\"c\"=\"z\"\n", Key + "\"c\"=\"z\"\n"},
+                      "\r"),
         {"ValueNameTooLong", Key + "\"" + valueName + "v\"=\"x\"\n\"b\"=\"y\"\n",
          Key + "\"b\"=\"y\"\n"},
         {"ValueBeforeAnySection", "\"a\"=\"x\"\n" + Key + "\"b\"=\"y\"\n", Key + "\"b\"=\"y\"\n"},
@@ -351,6 +425,28 @@
                 Key + "\"a\"=\"x\"\n", Reason::SkippedAfterGiven),
         Refused("ContinuationAtTheEnd", Key + "\"z\"=\"x\"\n\"a\"=hex:01,\\\n\n",
                 Key + "\"z\"=\"x\"\n\"a\"=hex:01\n", Reason::CutOff),
+        // Refusals that rest on telling two lines apart, where LF or CR alone ends them.
+        WithLineBreak(
+            Refused("KeyDeletionWithLineFeeds",
+                    Key + "\"a\"=\"x\"\n[-HKEY_CURRENT_USER\\$P]\n" + Key + "\"b\"=\"y\"\n",
+                    Key + "\"b\"=\"y\"\n", Reason::KeyDeletedAfterGiven),
+            "\n"),
+        WithLineBreak(Refused("ValueDeletionWithCarriageReturns",
+                              Key + "\"a\"=\"x\"\n\"b\"=\"y\"\n\"a\"=-\n", Key + "\"b\"=\"y\"\n",
+                              Reason::ValueDeletedAfterGiven),
+                      "\r"),
+        WithLineBreak(Refused("SkippedLineAfterTheValueWithCarriageReturns",
+                              Key + "\"a\"=\"1\"\n\"a\"=DWORD:2\n", Key + "\"a\"=\"1\"\n",
+                              Reason::SkippedAfterGiven),
+                      "\r"),
+        WithLineBreak(Refused("ContinuationAtTheEndWithLineFeeds",
+                              Key + "\"z\"=\"x\"\n\"a\"=hex:01,\\\n\n",
+                              Key + "\"z\"=\"x\"\n\"a\"=hex:01\n", Reason::CutOff),
+                      "\n"),
+        WithLineBreak(Refused("ContinuationAtTheEndWithCarriageReturns",
+                              Key + "\"z\"=\"x\"\n\"a\"=hex:01,\\\n\n",
+                              Key + "\"z\"=\"x\"\n\"a\"=hex:01\n", Reason::CutOff),
+                      "\r"),
         // The import stops reading at a NUL: nothing after it exists for the platform.
         Refused("NulInComment", Key + "; a" + std::string(1, '\0') + "b\n\"a\"=\"x\"\n", Key,
                 Reason::Nul),
